The tests for odd paths and for model files without a mesh spend most of their work on set-up. Each data row starts the program's objects afresh and opens a good model, and each odd path also repeats the same refused save, which has nothing to do with the path. Please make these two tests cheaper to run. Every path and file must still be refused with the same checks, and a good model must still open afterwards. It is fine if the cases stop being separate data rows, as long as a failure names its case.

Both tests are data-driven, and Qt Test calls the test function once per row. Whatever stands in the body of oddPaths or modelWithoutMeshIsRefused is therefore multiplied by the number of rows. That is right for the refusals, which are the subject. It is wasteful for the set-up before them and for the closing steps after them.

In oddPaths there are five rows: empty, root folder, missing, file url of a missing file, and a folder. Each one constructs an AppHarness, which brings up the program's long-lived objects and a temporary folder. Each one then tries newProject and openProject with the odd path. After that it opens a one-cube model and tries to save to cubes.obj/x.cbt, a path whose parent is a file.

That last save does not use the row's path at all. It asks the same question five times and must get the same answer five times. A save probably also goes through a progress step before it finds out that it cannot write, so the repetition may well cost waiting time and not only computation. I have not measured it, and the argument does not need a number.

modelWithoutMeshIsRefused has the same shape on a smaller scale. Its two rows, prose and noise, each start a harness and each open a good one-cube model at the end. Between the two tests that makes seven harnesses, seven good opens and five refused saves, around twelve refused opens that are the real content: ten in oddPaths and two in the other test.

The refusals themselves say why one harness is enough. After the refused opens of each case the tests check that there is no session, that currentScene is null and that the listing of the temporary folder is unchanged. If those checks hold, the next case starts from the state that a fresh harness would offer, as far as these tests can observe it. If one of them fails, the test stops before the next case can be misled. So I run all cases of a test through one harness, then open the good model once, and in oddPaths try the bad save once.

The counts then become two harnesses, two good opens and one refused save, with the same twelve refused opens. The good open has to come after all the refusals, not between them. An opened project gets a folder of its own for thumbnails and a temporary database, and files appearing there while the next path is being tried could disturb the comparison of folder listings. Keeping the refusals first means the folder holds only what the test itself put there.

This does move one check. Today a good model is opened directly after each case's refusals, and afterwards it is opened after those of the last one. I accept that, because the open now follows every refusal in the same process-wide objects, so lasting damage from any of them is still there to make it fail. What it no longer tells directly is which refusal did the damage, but the checks after each refusal narrow that down.

Sharing the harness creates one trap, and it concerns messages. lastType and lastButton read the last entry of the messages spy. With a fresh harness the spy starts empty, so a type 3 after newProject can only come from that call. With a shared one, the message from the root folder would still be there when the missing file is tried, and the comparison would pass even if the second refusal were silent. Both helpers therefore clear the spy before they do anything else. A silent refusal then gives lastType 0 instead of 3, and the comparison fails as it does today. I do not clear it again between newProject and openProject, because the present test does not separate those two either.

The per-case work goes into two static functions, refuseOddPath and refuseModel, which keep the existing bodies almost untouched. The alternative is to wrap each body in a loop, which reindents every line and puts many checks one level deeper for no gain. The functions have to sit outside the slots section, since they are helpers and not tests. That is why the class switches to private and back to private slots around each of them.

A failed QVERIFY or QCOMPARE only returns from the function it stands in. Without further care the loop would carry on with the next case after a failure. So after every call the test asks QTest::currentTestFailed() through QVERIFY2, which ends the test and prints the case's name. The original failure, with its actual and expected values, is still reported by the check inside the helper. This replaces the row name that Qt Test prints today. What is lost is the ability to run a single row by name from the command line, which is a fair price here.

For the paths, the '@' placeholder can go. It exists because the data function runs before there is a harness, so the temporary folder is not known yet. With the harness created first, the table can hold the real paths. Take a temporary folder /tmp/x. The row file://@/gone/model.obj becomes file:///tmp/x/gone/model.obj after the replacement. The new entry joins file:// and h.path of gone/model.obj, which gives the same string. The folder case is h.dir.path() in both forms, and the empty and root cases are unchanged.

In the model test the second file is written while the first one is still in the folder. That does no harm, because the listing is taken inside the helper after its own file is written, so it already includes both. The noise keeps its seed and its 5000 bytes, and the file names stay letter.obj and noise.obj, so the reader meets the same input as before. The check that the message contains the file's name also helps here, because a message left over from letter.obj could not satisfy it for noise.obj.

Another route would be to build the objects without the thumbnail queue, which AppObjects offers for tools and benchmarks. That could make every harness cheaper, but it would change the program under test, and refuseOddPath looks specifically for stray thumbnails folders. I would rather start the full set of objects fewer times than start a reduced set just as often. Sharing a harness across all tests of the class is no option either, since most of them leave a project open and a history behind.

What the tests have to pin down afterwards is what they pin down now. For each odd path, both ways of opening refuse it, the error has type 3 with a CLOSE button after newProject, and no folder appears beside what the path names. For each file without a mesh, the text has its prefix, its reason and the name. Finally a good model opens, and the save below a file is refused with the session kept. I also add a sentence to the comment above the class, so that the next person who adds a refused case puts it into the shared harness.

@@ -28,7 +28,8 @@
 
 // A Qt Test suite: QTEST_MAIN runs each private slot as one test. Most tests build their own
 // AppHarness, drive the shared uiConnector and historyManager objects, and read the outcome back
-// through the harness (last message type and button, history names, session, scene).
+// through the harness (last message type and button, history names, session, scene). Cases whose
+// opens are all refused share one harness, so the program's objects start once for all of them.
 class TestShellEdges : public QObject
 {
     Q_OBJECT
@@ -217,23 +218,14 @@
         QCOMPARE(h.historyNames().size(), 1);
     }
 
-    void oddPaths_data()
-    {
-        QTest::addColumn<QString>("path");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("root folder") << QStringLiteral("/");
-        QTest::newRow("missing") << QStringLiteral("@/gone/model.obj");
-        QTest::newRow("file url of a missing file") << QStringLiteral("file://@/gone/model.obj");
-        QTest::newRow("a folder") << QStringLiteral("@");
-    }
-
-    void oddPaths()
-    {
-        QFETCH(QString, path);
-        AppHarness h;
-        // Puts the harness's temporary folder in place of '@'. "missing" becomes
-        // <tmp>/gone/model.obj, and "a folder" becomes the temporary folder itself.
-        path.replace(QLatin1Char('@'), h.dir.path());
+private:
+    // Tries one path that must be refused, as a new project and as a saved one. A failed check
+    // returns from here only, so the caller has to ask QTest::currentTestFailed().
+    static void refuseOddPath(AppHarness &h, const QString &path)
+    {
+        // The harness serves several paths, and the message of an earlier refusal must not pass
+        // for this one's.
+        h.messages.clear();
         // A failed open leaves nothing: no work folder beside what the path names
         // ("/thumbnails" for the root, ".<name>" beside a folder), nothing in ours.
         const QString local = QUrl::fromUserInput(path).toLocalFile();
@@ -259,6 +251,29 @@
         QCOMPARE(filetree::list(h.dir.path()), listed);
         for (int i = 0; i < besideFolders.size(); ++i)
             QVERIFY2(QFileInfo::exists(besideFolders[i]) == existed[i], qPrintable(besideFolders[i]));
+    }
+
+private slots:
+    void oddPaths()
+    {
+        AppHarness h;
+        const struct
+        {
+            const char *name;
+            QString path;
+        } cases[] = {
+            {"empty", QString()},
+            {"root folder", QStringLiteral("/")},
+            {"missing", h.path(QStringLiteral("gone/model.obj"))},
+            {"file url of a missing file", QStringLiteral("file://") + h.path(QStringLiteral("gone/model.obj"))},
+            {"a folder", h.dir.path()},
+        };
+        // Every path is refused before the one good open below, so the temporary folder holds no
+        // project's files while its listing is compared.
+        for (const auto &odd : cases) {
+            refuseOddPath(h, odd.path);
+            QVERIFY2(!QTest::currentTestFailed(), odd.name);
+        }
 
         QVERIFY(uiConnector->newProject(h.cubes(1)));
         // A path whose parent is a file cannot be written.
@@ -271,25 +286,35 @@
     // A file with a model's suffix that holds no model (prose, noise) is refused with
     // the reason and the file's name, as any file that cannot be read, rather than
     // opened as an empty project without a word. Nothing is left beside it.
-    void modelWithoutMeshIsRefused_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("content");
-        QTest::newRow("prose") << "letter.obj"
+    void modelWithoutMeshIsRefused()
+    {
+        AppHarness h;
+        // What each file holds, in the order of the names below: prose, then noise.
+        QByteArrayList files = QByteArrayList()
                                << QByteArray("Dear Anna,\nthe chairs arrive on Monday.\nKind regards, Tom\n");
         // Qt::Uninitialized skips zero-filling; the loop below sets every one of the 5000 bytes.
         QByteArray noise(5000, Qt::Uninitialized);
         QRandomGenerator random(5); // bytes that the OBJ reader takes for an empty model
         for (char &c : noise)
             c = char(random.generate());
-        QTest::newRow("noise") << "noise.obj" << noise;
-    }
-
-    void modelWithoutMeshIsRefused()
-    {
-        QFETCH(QString, name);
-        QFETCH(QByteArray, content);
-        AppHarness h;
+        files << noise;
+        const QStringList names{QStringLiteral("letter.obj"), QStringLiteral("noise.obj")};
+        QCOMPARE(files.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            refuseModel(h, names.at(i), files.at(i));
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(names.at(i)));
+        }
+        // A model that holds a mesh still opens after the refusals.
+        QVERIFY(uiConnector->newProject(h.cubes(1)));
+    }
+
+private:
+    // Writes one file without a mesh and checks that opening it is refused and leaves nothing. As
+    // with refuseOddPath, the caller has to ask QTest::currentTestFailed().
+    static void refuseModel(AppHarness &h, const QString &name, const QByteArray &content)
+    {
+        // Only a message of this refusal may satisfy the checks below.
+        h.messages.clear();
         QFile file(h.path(name));
         // The write is checked for its full length, so a short write cannot pass as a file the
         // reader refused.
@@ -307,10 +332,9 @@
         QVERIFY(!h.session());
         QVERIFY(!currentScene);
         QCOMPARE(filetree::list(h.dir.path()), listed);
-        // A model that holds a mesh still opens.
-        QVERIFY(uiConnector->newProject(h.cubes(1)));
-    }
-
+    }
+
+private slots:
     void exportToNowhere()
     {
         AppHarness h;
